The check that asks beforehand whether a document can be written accepts a folder on a disk that is already full. The failure then shows only at the write itself, when the results are ready and have nowhere to go. When the document would be a new file or would replace one from beside it, a disk with no free space, or no room for another file, should be refused at the check, with a reason that names the folder.

`CanWriteFile` ends by looking at the folder. If the folder cannot be written, it sets `error` and returns false; otherwise it returns true. Permission says nothing about space, so a folder on a full file system passes. The console front end calls this check for its JSON, plot and metrics paths and writes to the checked files separately, so a full disk probably comes to light only once the work is done. The header promises an answer to whether `WriteFileWhole` could write the path now, and for a full disk that answer is wrong.

The check is documented as writing nothing, so I do not want to try a temporary file there. `statfs` gives the counts without touching the disk, and the file already uses it to recognise the kernel's file systems. A new helper, `RoomForNewFile`, goes next to that code, and its result becomes the final result of `CanWriteFile`. This is the right point, because a replacement is first written as a temporary file beside the old one, so it needs free space and a free inode just as a new file does. The size of the text is not known at this stage, so I test only for nothing left at all. A minimum amount would be a guess and could refuse a small document that fits.

Two counts matter. `f_bavail` is what ordinary users may take, while `f_bfree` also includes the blocks reserved for root, so the helper picks one by `geteuid()`. Take a file system with `f_blocks` 1000, `f_bfree` 50 and `f_bavail` 0. Today the check returns true for everyone once the folder is writable. With the helper, an ordinary user gets false and "the disk that holds the folder /data is full" for the folder `/data`, while root still gets true because 50 blocks remain. With `f_bavail` 200, `f_files` 500 and `f_ffree` 0, the same user passes the first test and is refused by the second, with a message that the disk can take no more files.

Some file systems keep no such counts and report zero for the total as well. A zero in `f_blocks` or `f_files` therefore skips the matching test, so that a missing count is not read as a full disk. If `statfs` itself fails, the helper returns true and leaves `error` alone, which keeps today's answer. A pass is still no promise: a disk can fill up after the check, and a quota may not appear in these numbers, so the write has to keep reporting its own errors.

No signature changes, and callers receive the new reasons through the `error` string they already pass. A test should pin down that a writable folder with room is still accepted. The refusals need a small file system, such as a tmpfs with a size or inode limit that the test fills first; mounting one takes privileges, so such a test should be skipped where they are missing.

@@ -176,6 +176,28 @@
   return dir + " belongs to the kernel's own file system and takes no files";
 }
 
+// Whether the file system that holds `dir` has any room for one more file. A
+// replaced file needs it too: the new text is written beside the old one
+// first. The size of the text is not known here, so only a disk with nothing
+// left is found. A file system that cannot be asked, or that keeps no such
+// count (its total is zero), passes.
+bool RoomForNewFile(const std::string& dir, std::string* error) {
+  struct statfs fs {};
+  if (statfs(dir.c_str(), &fs) != 0) return true;
+  // Some blocks may be kept back for root; nobody else can use those.
+  const auto freeBlocks = geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+  if (fs.f_blocks != 0 && freeBlocks == 0) {
+    *error = "the disk that holds the folder " + dir + " is full";
+    return false;
+  }
+  // Space may be left when the inodes have run out.
+  if (fs.f_files != 0 && fs.f_ffree == 0) {
+    *error = "the disk that holds the folder " + dir + " can take no more files";
+    return false;
+  }
+  return true;
+}
+
 struct Guarded {
   std::string path;
   std::string what;
@@ -365,7 +387,8 @@
     *error = "the folder " + dir + " cannot be written (" + std::strerror(errno) + ")";
     return false;
   }
-  return true;
+  // A full disk is better found now than when the text is ready.
+  return RoomForNewFile(dir, error);
 }
 
 }  // namespace platform
